The fiscal code tests check the two value tables for only some of the characters, so a wrong value for one of the others can go unnoticed. They also try just a zero as a wrong digit in the check place, and they never test how a changed character among the first fifteen affects validity. Please have the tests cover both table values of every digit and capital letter, the characters just outside those ranges, the table used at each of the fifteen places, and single-character changes anywhere in a valid code. The comment comparing 9 with J should also be put right.

The sixteenth character of a fiscal code depends on two tables, one for odd places and one for even places, and on a sum taken modulo 26. A wrong entry in either table affects only the codes that use that character at that kind of place. Tests that sample the tables can therefore pass while some real codes are judged wrongly, and that is the weakness I want to close.

The rows of tablesFollowTheStandard_data are such a sample. Near the end they go from M to O, then to X and Z, so N, the run from P to W, and Y have no row. The odd values follow no simple formula: M is worth 18, O is worth 11, X is worth 25 and Z is worth 23. A correct value for O therefore says nothing about N or P, and a mistyped entry is the most likely mistake in a table like this.

I give each remaining digit and capital letter a row with its odd and even value from the official rule. I could compute the even values in a loop, since they follow the alphabet, but the odd values would still need a written list. Plain rows keep the two numbers side by side, and a failure names the character at once. I put them after the Z row as a group of their own, which leaves the present rows as they are.

The comment above that data function needs mending as well. It says that 9 differs from J where the letters go beyond the digits, but J is the tenth letter and has exactly the values of 9, namely 21 at odd places and 9 at even ones. With a J row in the table, the old sentence would contradict the rows beneath it. The new comment says that each digit shares both values with a letter, from 0 with A up to 9 with J.

That sharing matters for the check place. After the loop over the other letters, everyOtherLastLetterIsWrong tries a single digit, 0. For the code AAAAAA00A00A000I, the test therefore tries AAAAAA00A00A0000, where 0 has an even value of 0 and the due letter I has an even value of 8. An isValid that compared table values instead of characters would still refuse that text, so the test would not expose the mistake.

With all ten digits in turn, the same row also produces AAAAAA00A00A0008. Here 8 and I have the same values, so a comparison by value would accept the text and the test would fail, as it should. The header describes a valid code as one whose last character is the one due to the first fifteen, so the right answer is a refusal for every digit. The message of QVERIFY2 shows which text was wrongly accepted.

The digit 0 deserves its own pairing with the letter A, so I want a valid code that ends in A. ASAAAA00A00A000A does this with a sum that is easy to trace. Its eight odd places hold A or 0, worth 1 each, and its even places are worth 0 except for the S, which is worth 18. The total is 26, and 26 modulo 26 is 0, which gives A. The row also covers a total that lands exactly on the modulus.

Whole codes mix many values, so they are a poor way to find out which table a given place uses. For that I use a text of fifteen A characters with one K in it. Without the K, the eight odd places contribute 8 and the even places contribute nothing. K is worth 2 at an odd place, which turns the 8 into 9 and gives J. At an even place K is worth 10, which gives 18 and therefore S.

Moving the K through all fifteen places then checks each place separately. If one place used the wrong table or were left out of the sum, the row for that place would fail. I make one data row per place with QTest::addRow, so the place number appears in the row name. A plain loop inside the test would stop at the first wrong place and would not say which one it was.

The last addition concerns changes inside an otherwise valid code. The 26 letters all have different values at odd places, and they all have different values at even places, with every value between 0 and 25. Replacing one character by another of a different value therefore always moves the sum to a different remainder, and the old check character is no longer right. The only harmless replacement is between a digit and the letter that shares its values.

The test uses that as an exact expectation. It puts each of the 36 characters at each of the first fifteen places and demands that isValid accept the result precisely when the old and the new character share their values. In AAAAAA00A00A000I, changing the seventh character from 0 to A keeps the total at 8, so the code stays valid. Changing it to 1, which is worth 0 at an odd place, lowers the total to 7, so H is due and the code must be refused.

To state that expectation I need a small helper that maps a digit to its letter and leaves a letter alone. It could ask oddPositionValue and evenPositionValue instead, but then a wrong table would supply both the result and the expectation. Mapping 0 to 9 onto A to J independently avoids that. Accepting a letter where a birth date has a digit may look strange, but the header says that the pattern of letters and digits is not examined, so the expectation matches the documented contract.

The characters without a value need attention at the edges too. A range check that is off by one would admit a direct neighbour of the digits or capitals, so I add the slash, the colon, the at sign and the opening square bracket. I also add an Arabic-Indic digit, because QChar::isDigit is true for it while the header grants values only to 0 to 9. An implementation relying on isDigit alone would let it through.

The rows of addValidCodes now feed one more test, so the opening comment has to count four and describe what the fourth requires. All the expectations rest on the official rule and on the contract in the header, and FiscalCode itself stays untouched. Its tables probably hold these same values, but running the suite still has to confirm that. If a new row failed, I would check the value against the rule before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks FiscalCode's per-character tables, its computation of the sixteenth character from the
- * first fifteen, and isValid on whole codes. The rows of addValidCodes feed three tests. Each
+ * first fifteen, and isValid on whole codes. The rows of addValidCodes feed four tests. Each
  * code's last character must equal expectedCheckCharacter of its first fifteen, isValid must
- * accept the code, and every other last letter, or a digit, must be refused.
+ * accept the code, every other last letter and every digit there must be refused, and so must
+ * a letter or digit of another value in any of the first fifteen places.
  */
 #include "engine/checks/FiscalCode.h"
 
@@ -34,12 +35,21 @@
         QTest::newRow("letter for digit") << QStringLiteral("RSSMRA85T10A56NH");
         QTest::newRow("all A and 0") << QStringLiteral("AAAAAA00A00A000I");
         QTest::newRow("all Z and 9") << QStringLiteral("ZZZZZZ99Z99Z999R");
+        // The odd side is 8 and the S is worth 18: 26 mod 26 = 0, which gives A.
+        QTest::newRow("total of exactly 26") << QStringLiteral("ASAAAA00A00A000A");
+    }
+
+    // The capital letter with the same two table values as c: A for 0 up to J for 9, and a letter
+    // for itself.
+    static QChar letterOfSameValues(QChar c)
+    {
+        return c.isDigit() ? QChar(u'A' + c.digitValue()) : c;
     }
 
 private slots:
-    // As the rows show, a digit and the letter in the same place share their values: 0 and A are
-    // both 1 at odd places and 0 at even ones, and 9 differs from J only where the letters go
-    // beyond the digits.
+    // Every digit and every capital letter has a row. Each digit shares both its values with a
+    // letter: 0 and A are both 1 at odd places and 0 at even ones, and so on up to 9 and J, which
+    // are both 21 at odd places and 9 at even ones.
     void tablesFollowTheStandard_data()
     {
         QTest::addColumn<QChar>("character");
@@ -57,6 +67,31 @@
         QTest::newRow("O") << QChar(u'O') << 11 << 14;
         QTest::newRow("X") << QChar(u'X') << 25 << 23;
         QTest::newRow("Z") << QChar(u'Z') << 23 << 25;
+        // The remaining digits and letters, so that no entry of either table goes unchecked.
+        QTest::newRow("3") << QChar(u'3') << 7 << 3;
+        QTest::newRow("4") << QChar(u'4') << 9 << 4;
+        QTest::newRow("5") << QChar(u'5') << 13 << 5;
+        QTest::newRow("6") << QChar(u'6') << 15 << 6;
+        QTest::newRow("7") << QChar(u'7') << 17 << 7;
+        QTest::newRow("8") << QChar(u'8') << 19 << 8;
+        QTest::newRow("D") << QChar(u'D') << 7 << 3;
+        QTest::newRow("E") << QChar(u'E') << 9 << 4;
+        QTest::newRow("F") << QChar(u'F') << 13 << 5;
+        QTest::newRow("G") << QChar(u'G') << 15 << 6;
+        QTest::newRow("H") << QChar(u'H') << 17 << 7;
+        QTest::newRow("I") << QChar(u'I') << 19 << 8;
+        QTest::newRow("J") << QChar(u'J') << 21 << 9;
+        QTest::newRow("L") << QChar(u'L') << 4 << 11;
+        QTest::newRow("N") << QChar(u'N') << 20 << 13;
+        QTest::newRow("P") << QChar(u'P') << 3 << 15;
+        QTest::newRow("Q") << QChar(u'Q') << 6 << 16;
+        QTest::newRow("R") << QChar(u'R') << 8 << 17;
+        QTest::newRow("S") << QChar(u'S') << 12 << 18;
+        QTest::newRow("T") << QChar(u'T') << 14 << 19;
+        QTest::newRow("U") << QChar(u'U') << 16 << 20;
+        QTest::newRow("V") << QChar(u'V') << 10 << 21;
+        QTest::newRow("W") << QChar(u'W') << 22 << 22;
+        QTest::newRow("Y") << QChar(u'Y') << 24 << 24;
     }
 
     void tablesFollowTheStandard()
@@ -77,6 +112,12 @@
         QTest::newRow("blank") << QChar(u' ');
         QTest::newRow("sign") << QChar(u'-');
         QTest::newRow("accented") << QChar(u'\u00c8');
+        // The direct neighbours of 0, 9, A and Z, and a digit that is not an ASCII one.
+        QTest::newRow("just below 0") << QChar(u'/');
+        QTest::newRow("just above 9") << QChar(u':');
+        QTest::newRow("just below A") << QChar(u'@');
+        QTest::newRow("just above Z") << QChar(u'[');
+        QTest::newRow("Arabic-Indic digit") << QChar(u'\u0661');
     }
 
     void charactersOutsideTheTablesHaveNoValue()
@@ -93,6 +134,25 @@
         QFETCH(QString, code);
         // Every row is 16 characters long, so first(15) is always in range.
         QCOMPARE(FiscalCode::expectedCheckCharacter(code.first(15)), std::optional<QChar>(code.at(15)));
+    }
+
+    // Fifteen A are worth 8. A single K among them is worth 2 instead of 1 at an odd place, 9 in
+    // all, which gives J; at an even place it is worth 10 instead of 0, 18 in all, which gives S.
+    void eachPlaceUsesItsOwnTable_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QChar>("check");
+        for (int place = 1; place <= 15; ++place)
+            QTest::addRow("K at place %d", place) << place << QChar(place % 2 == 1 ? u'J' : u'S');
+    }
+
+    void eachPlaceUsesItsOwnTable()
+    {
+        QFETCH(int, place);
+        QFETCH(QChar, check);
+        QString first15(15, QChar(u'A'));
+        first15[place - 1] = QChar(u'K');
+        QCOMPARE(FiscalCode::expectedCheckCharacter(first15), std::optional<QChar>(check));
     }
 
     // An empty result unless the text is exactly 15 characters with a value for each; 16
@@ -137,8 +197,29 @@
             ++rejected;
         }
         QCOMPARE(rejected, 25);
-        // A digit is refused in the check place too, although digits have table values.
-        QVERIFY(!FiscalCode::isValid(first15 + QLatin1Char('0')));
+        // Every digit is refused in the check place too, even the one that shares its table values
+        // with the right letter, such as 8 where I is due.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            QVERIFY2(!FiscalCode::isValid(first15 + QChar(digit)), qPrintable(first15 + QChar(digit)));
+    }
+
+    void onlySameValuesKeepTheCodeValid_data() { addValidCodes(); }
+
+    // Puts each digit and capital letter in turn at each of the first 15 places. No two letters
+    // share a value at the same place, so the check character stays right only if the new character
+    // is the old one or its counterpart among the digits and letters.
+    void onlySameValuesKeepTheCodeValid()
+    {
+        QFETCH(QString, code);
+        const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int i = 0; i < 15; ++i) {
+            for (const QChar candidate : candidates) {
+                QString changed = code;
+                changed[i] = candidate;
+                const bool sameValues = letterOfSameValues(candidate) == letterOfSameValues(code.at(i));
+                QVERIFY2(FiscalCode::isValid(changed) == sameValues, qPrintable(changed));
+            }
+        }
     }
 
     // Wrong length, small letters (even only in the check place), and a sign, blank or accented
